The Restore Default test for the two-sensor page cannot tell which sensor the read-back came from, because the other sensor still holds the same default table. A read-back of the wrong sensor should fail the test, and so should a restore that changes the other sensor's table.

The test gives sensor index 1 a table that differs from the default, chooses that sensor and restores. Sensor index 0 is left as it was, and a simulated device starts with the 16-point default table for each sensor. After the restore both sensors therefore hold the same values. The checks on the read-back look at the number of read requests, the count text and the tenth row, and none of these depends on the sensor. The written points are better covered, because their expected bytes include the sensor index.

Suppose the page wrote sensor 1 correctly but read sensor 0 back. Under the present lines the count is "16" and the tenth row is 300.000 and 300.000, so the test passes. If sensor 0 holds 3 and 4 in every point instead, the same mistake shows 3.000 and 4.000 in that row and the comparison fails. The read requests would also begin with 0, 0 where 0, 1 is expected.

I give the first sensor its own table in the same `updateDevice` call that prepares the second. Its count is 16 on purpose: the test waits for 16 rows, so a wrong read-back still ends the wait and then fails on its values. A shorter table would probably only run into the timeout, which says less about the cause. Checking the request bytes alone would also catch the wrong sensor, but distinct tables make the existing row check meaningful too.

For the requests I compare only the leading bytes: operation and sensor for command 234, and operation, sensor and point number for command 235. The count read carries a further byte that has no meaning for this test, so I leave it out of the comparison. The number of point reads has to become an `ASSERT_EQ`, because the loop after it indexes 16 entries. Finally, the first sensor's count and points are compared with what the test stored, which pins down that the restore leaves that table alone.

@@ -292,7 +292,14 @@
     // Differs from the default table in its count and in all its points, so anything the restore
     // left unwritten would show.
     hartsim::LinearisationTable other{3, std::vector<hartsim::LinearisationPoint>(16, {1.0f, 2.0f})};
-    loop.updateDevice(kDual, [&](hartsim::Device& d) { hartsim::setLinearisationTable(d, 1, other); });
+    // A device starts with the default table for both sensors, so the first sensor gets values of
+    // its own: a read-back of the wrong sensor would otherwise show the expected rows. Its count
+    // is 16 so that such a read-back still ends the wait below and fails on the values.
+    const hartsim::LinearisationTable first{16, std::vector<hartsim::LinearisationPoint>(16, {3.0f, 4.0f})};
+    loop.updateDevice(kDual, [&](hartsim::Device& d) {
+        hartsim::setLinearisationTable(d, 0, first);
+        hartsim::setLinearisationTable(d, 1, other);
+    });
     Choose(page, kSensor, 1);
     loop.log().clear();
     // Click and not Run, because two jobs follow each other here. Run could return in the gap
@@ -311,7 +318,14 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(points[i], Bytes({1, 1, i + 1}) + BigEndian(kDefaults[i]) + BigEndian(kDefaults[i])) << i;
     ASSERT_EQ(Ops(234, 0).size(), 1u);
-    EXPECT_EQ(Ops(235, 0).size(), 16u);
+    EXPECT_EQ(Ops(234, 0)[0].left(2), Bytes({0, 1})) << "the count of the chosen sensor";
+    const std::vector<QByteArray> reads = Ops(235, 0);
+    ASSERT_EQ(reads.size(), 16u);
+    // The bytes are the operation (0 reads), the sensor index and the point number.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(reads[i].left(3), Bytes({0, 1, i + 1})) << i;
+    EXPECT_EQ(Table(kDual, 0).count, first.count);
+    EXPECT_TRUE(Table(kDual, 0).points == first.points) << "the other sensor's table is untouched";
     EXPECT_EQ(Text(page, kCount), "16");
     EXPECT_EQ(Shown(page)[9], (std::array<QString, 3>{"10", "300.000", "300.000"}));
     EXPECT_EQ(Table(kDual, 1).count, 16);
